A batch of the cycle collector follows the same references again and again. After marking, the scan walks from the candidates once more, and a further walk gathers the garbage. The scan can also queue a node once for every reference to it, so its working memory grows with the references rather than with the nodes. Once marking has reached a node, deciding its fate should need no further walk, except to restore what is in use. Working memory should be bounded by the number of nodes examined. What is freed, the order of freeing, the restored counts and `cycleVisitCount` must stay as they are.

A batch currently runs three passes over the candidates before anything is freed. `markGray` walks from each root and subtracts references, `scan` walks from each root again to separate used nodes from unused ones, and `collectWhite` walks from each root a third time to gather the unused ones. Each of these walks calls `eachChild` on the nodes it handles, so a garbage node has its references enumerated three times before `freeGarbage` is even called.

The second and third walks exist because the first one forgets what it found. `markGray` pops every reachable node exactly once, since a node is coloured gray before it is pushed, and it counts that node in `visits`. Then it drops the node. `scan` and `collectWhite` have to rediscover the same set by following the same references, although the set has not changed in between.

`scan` has a second weakness. It pushes a child whenever the child is still gray, but it does not recolour the child at that moment. The colour changes only when the node is popped. A list that holds the same gray node a thousand times therefore puts a thousand entries on the stack, and 999 of them are thrown away by the `node.color() != kCycleGray` test. The stack can thus grow with the number of references, and this happens at a point where counts are lowered and a failed allocation cannot simply be undone.

The natural fix is to let `markGray` keep what it visits. It gets a second vector, `examined`, and appends each node at the point where it already increments `visits`. Every root is in that list too: either its own call pushes and pops it, or it is already gray because an earlier root reached it, in which case it is already listed.

With the list in hand, `scan` becomes a plain loop. A node that is no longer gray has already been settled and is skipped. A gray node with a count above zero is held from outside, so `scanBlack` runs from it. Any other gray node turns white. No children are looked at in the loop itself, and the only walk left in this phase is the one that gives counts back to nodes in use.

The delicate case is a node that turns white early and is later found to be in use, because the node that keeps it alive comes further down the list. The present scan has the same situation when one root is settled before another. It is safe because blackening starts from every gray node with a count left and, as the comment at the top says, restores the counts of what it reaches. `scanBlack` probably tests only for black before recolouring a child, so a white child is taken back just as a gray one is; that is worth confirming, but the present pass already depends on it. The loop therefore does not need the list to be in any particular order to be correct.

Take two nodes A and B that hold each other, with a count of 1 each and A as the only candidate. Marking lowers both counts to 0. Today `scan` enumerates the references of A and B to turn them white, and `collectWhite` enumerates them again to produce the list A, B. With the new lines, marking leaves `examined` as A, B, the loop turns both white because their counts are 0, and `keepWhite` leaves A, B. The result is the same, with one enumeration per node instead of three before the release.

Now take a live example: X has a count of 1 from outside and holds L, and L holds N three times, so L has a count of 1 and N has a count of 3. The roots are L, then X. Marking brings L and N to 0 and leaves X at 1. Today `scan` starts at L, turns it white and pushes N three times, then reaches X and blackens from it. With the new lines `examined` is L, N, X. L and N turn white without touching the stack, X has a count left, and the blackening walk gives L its 1 and N its 3 again. `keepWhite` finds no white node, so nothing is freed.

The order of the garbage matters to me, because the nodes are released in list order and I do not want to change when anything goes away. `collectWhite` appends a node when it is popped, and `markGray` will append at the same point with the same stack discipline. Nodes in use can sit between the white ones on the marking stack, but a node in use never leads to a white node, since blackening would have reached it. Removing them from the list therefore leaves the white nodes in the order that `collectWhite` produces today.

For the same reason `keepWhite` compacts the list in place and does not swap elements around. It copies each white node forward, sets it back to black, and erases the tail. Setting the colour back is something `collectWhite` does today and has to survive, because the colour is meant to be black whenever no collection runs. Working in place also means that this step allocates nothing.

I considered dropping white altogether and treating whatever stays gray as garbage, which would also work on a list. I keep white because it separates a node that has been judged from one that has not, and because the comment at the top describes the scan in those terms. I also considered using the list as a queue and doing without the marking stack. That would not save a vector, since blackening still needs a stack, and it would turn the walk breadth-first and change the order of release.

There is a price. `examined` holds one entry for every node reached, including nodes in use, whereas today a long live chain needs only a very small stack. I accept that, because the bound is now one entry per node in each working list, where the present scan has no such bound on densely linked data. To offset part of it, the search moves into `findGarbage`, so the roots and the stack are gone before `freeGarbage` starts. The returned vector keeps its capacity until the release is over.

The surroundings need little. `collectBatchOrThrow` still sets `running` before the candidates are taken and still computes the threshold after the release. Running out of memory for the lists must remain as final as it is now, because counts are already lowered while `examined` grows. The explanation at the top of the code has to say that marking lists the nodes and that only marking and blackening walk from node to node.

Tests should pin the outcome as well as the cost. One case should have a candidate that is judged before the node that keeps it alive, and check that both survive with their counts intact across two collections. Another should have a garbage cycle that holds a live value, and check that only the cycle goes. A third should store one traversable node many times in a list. The existing tests measure work through `cycleVisitCount`, and its increment stays on the same popped nodes, so those figures should not move.

@@ -1,8 +1,9 @@
-// The batch: mark gray (subtract the references between the nodes the
-// candidates reach), scan (a node with a count left is in use and blackens
-// what it reaches, restoring their counts; the rest turns white), then free
-// the white nodes. Every pass runs on an explicit stack, so a structure of
-// any depth is examined without recursion.
+// The batch: mark gray (list the nodes the candidates reach and subtract the
+// references between them), scan (a listed node with a count left is in use
+// and blackens what it reaches, restoring their counts; the rest turns
+// white), then free the white nodes. Only marking and blackening walk from
+// node to node, each on an explicit stack, so a structure of any depth is
+// examined without recursion; the other steps go through the list.
 #include "vm/cycle_collector.h"
 
 #include <algorithm>
@@ -99,8 +100,9 @@
     return cycleBatchThreshold;
 }
 
-// Subtracts the references among everything reachable from root.
-void markGray(Node root, std::vector<Node>& stack) {
+// Subtracts the references among everything reachable from root, and adds
+// each node to the examined ones when it is visited (once per batch).
+void markGray(Node root, std::vector<Node>& stack, std::vector<Node>& examined) {
     if (root.color() == kCycleGray) return;
     root.setColor(kCycleGray);
     stack.push_back(root);
@@ -108,6 +110,7 @@
         Node node = stack.back();
         stack.pop_back();
         ++visits;
+        examined.push_back(node);
         node.eachChild([&stack](Node child) {
             child.adjust(-1);
             if (child.color() != kCycleGray) {
@@ -135,40 +138,30 @@
     }
 }
 
-void scan(Node root, std::vector<Node>& stack, std::vector<Node>& black) {
-    if (root.color() != kCycleGray) return;
-    stack.push_back(root);
-    while (!stack.empty()) {
-        Node node = stack.back();
-        stack.pop_back();
-        if (node.color() != kCycleGray) continue;
+// Settles every examined node: black when something outside holds it or a
+// node that reaches it, white otherwise. A node may turn white before the
+// one that keeps it in use is met; blackening from that one takes it back.
+void scan(const std::vector<Node>& examined, std::vector<Node>& stack) {
+    for (Node node : examined) {
+        if (node.color() != kCycleGray) continue;  // reached from a node in use
         if (node.count() > 0) {
-            scanBlack(node, black);
-            continue;
-        }
-        node.setColor(kCycleWhite);
-        node.eachChild([&stack](Node child) {
-            if (child.color() == kCycleGray) stack.push_back(child);
-        });
-    }
-}
-
-// Gathers the white nodes reachable from root, blackening them on the way.
-void collectWhite(Node root, std::vector<Node>& stack, std::vector<Node>& garbage) {
-    if (root.color() != kCycleWhite) return;
-    root.setColor(kCycleBlack);
-    stack.push_back(root);
-    while (!stack.empty()) {
-        Node node = stack.back();
-        stack.pop_back();
-        garbage.push_back(node);
-        node.eachChild([&stack](Node child) {
-            if (child.color() == kCycleWhite) {
-                child.setColor(kCycleBlack);
-                stack.push_back(child);
-            }
-        });
-    }
+            scanBlack(node, stack);
+        } else {
+            node.setColor(kCycleWhite);
+        }
+    }
+}
+
+// Leaves only the white nodes in the list, in the order they were visited,
+// and blackens them. In place: this step needs no memory.
+void keepWhite(std::vector<Node>& examined) {
+    auto kept = examined.begin();
+    for (Node node : examined) {
+        if (node.color() != kCycleWhite) continue;
+        node.setColor(kCycleBlack);
+        *kept++ = node;
+    }
+    examined.erase(kept, examined.end());
 }
 
 void retain(Node node) {
@@ -224,6 +217,18 @@
     return roots;
 }
 
+// Takes the candidates and returns the nodes that only cyclic garbage holds.
+// Their counts still lack the references among the garbage. The roots and
+// the stack are gone on return, before anything is freed.
+std::vector<Node> findGarbage() {
+    std::vector<Node> roots = takeRoots();
+    std::vector<Node> examined, stack;
+    for (Node root : roots) markGray(root, stack, examined);
+    scan(examined, stack);
+    keepWhite(examined);
+    return examined;
+}
+
 void collectBatchOrThrow();
 
 // Counts are lowered while a batch runs, so a batch cannot stop half way:
@@ -238,12 +243,7 @@
 
 void collectBatchOrThrow() {
     running = true;
-    std::vector<Node> roots = takeRoots();
-    std::vector<Node> stack, black, garbage;
-    for (Node root : roots) markGray(root, stack);
-    for (Node root : roots) scan(root, stack, black);
-    for (Node root : roots) collectWhite(root, stack, garbage);
-    freeGarbage(garbage);
+    freeGarbage(findGarbage());
     int64_t live = kvLiveValueCount();
     cycleBatchThreshold = std::max<size_t>(kMinThreshold, live > 0 ? static_cast<size_t>(live) / 2 : 0);
     running = false;
